A drive's report line and the byte counts reported for the same drive can contradict each other. When a drive claims more free space than its total size, the line prints a negative used figure, while the byte counts say that nothing is used. A legacy free-space answer below zero can likewise put a negative figure or an impossible share in the line, where the byte counts treat it as nothing. The line, the used share and the byte counts should rest on one reading of the drive's answers. Lines for drives with consistent answers must stay exactly as they are.

The report describes each drive in three ways: the text from FiguresText, the percentage from ShownUsedShare and the counts from ShownBytes. The scan fills the line, the used share and the bytes of a single slot from these three functions, so a disagreement between them ends up side by side in one result. The declared contract of ShownBytes is that it returns the bytes behind the figures that FiguresText shows, and today that is not always true.

The cause is that the drive's answers are interpreted twice. ReadFigures switches on facts.extended, picks the extended or the legacy numbers, and converts them to thousands at once. ShownBytes calls ReadFigures only to learn whether there are figures at all, and then chooses between the extended and the legacy numbers again with its own rules. Those rules include two corrections that ReadFigures lacks: free is limited to total with std::min, and negative legacy counts become 0 with std::max.

Take an extended answer with total_bytes 1000000 and available_bytes 1500000. Under the present lines, ReadFigures holds a total of 1000 and a free of 1500, and FiguresText prints figures.total - figures.free, so the used column reads -500k and the free column 1500k on a volume of 1000k. ShownBytes limits free to 1000000 for the same facts, so its used() is 0. With one reading, free is 1000000 bytes before anything is rounded, and the line shows 1000k total, 0k used and 1000k free.

The legacy query has the same problem. Suppose the size query fails with -1 while the free query answers 5000000. Integer division turns the size into 0 and the free count into 5000, so the used column shows -5000k. ShownBytes reports 0 and 0. After the change the line shows 0k in all three columns, and the shares stay at 100 per cent used and 0 per cent free, because a volume with no capacity counts as full.

A legacy free count below -999 is worse, because the division does not reduce it to 0. A size of 5000000 and a free count of -3000000 give figures of 5000 and -3000 today, so the used column shows 8000k of a 5000k volume. The free share computed from -3000 is probably negative too, which pushes its complement above 100. Once the free count becomes 0, the line shows 5000k used at 100 per cent, and ShownUsedShare returns that same 100.

The smallest fix would be to copy the two corrections into ReadFigures. That would repair these inputs, but the same choice would still be made in two places, and the next adjustment to one of them could separate the line from the bytes again. I prefer to reverse the dependency: a single function, ReadBytes, decides which query counts and applies the corrections in bytes, and the thousands and percentages are derived from its result. ShownBytes then only has to return what ReadBytes holds.

Bytes have to be the common form, because thousands cannot be turned back into exact byte counts. SpaceBytes already carries total and free and offers used(), so Reading can hold an optional SpaceBytes in place of an optional Figures, with the message beside it as before. FiguresOf then does the rounding and the shares in one place, and both FiguresText and ShownUsedShare go through it.

One detail needs care: the used column must not become the rounded value of used(). Today it is the difference of two rounded figures. For a total of 2000 bytes and 500 bytes free, the total is 2k, the free figure is 0k and the used column is 2k, whereas rounding the 1500 used bytes would give 1k. That would change lines for perfectly ordinary drives, and the columns would no longer add up. FiguresOf therefore keeps the subtraction in thousands, and the comment on Figures says why.

The legacy numbers now pass through Thousands instead of an integer division by 1000. Both round a nonnegative count down, so 1999 gives 1 either way, and counts that fit in 32 bits are far too small for floating-point precision to matter. The only values the two would treat differently are negative ones, and LegacyBytes has already replaced those with 0. A failed query, -1, still appears as 0k, as the old comment promised, and that promise moves to LegacyBytes.

Limiting free in bytes rather than in thousands does not disturb the shares of an extended answer. If free exceeds total, the rounded free figure becomes equal to the rounded total instead of larger. FreeShare probably already answers 100 for a free figure at or above a positive total, so the percentage stays the same and only the two space figures change. Where the total rounds to 0k, the volume still counts as full. Because rounding down preserves order, the used figure cannot go below zero.

The message cases keep their behaviour. An unreachable drive and a failed extended query still yield kDiskReadError, and a missing library still yields the text from LibraryLoadErrorText. In each of these cases the optional is empty, so ShownUsedShare and ShownBytes return nothing, as they do now. The format string is also unchanged, so column widths and spacing are the same for every drive that has figures. Since the signatures of the three public functions stay as they are, callers need no adjustment.

ShownBytes itself returns the same values as before for every combination of answers, because its corrections are the ones that move into ReadBytes. What a caller can notice is limited to inconsistent input: the text when free exceeds total or a legacy count is below zero, and the used share when a negative legacy free count distorts it. I still have to check whether an existing test expects a negative figure in a line; if one does, it records the very contradiction that this change is meant to end.

Tests should pin down the agreement directly. For the extended case with 1500000 free of 1000000, the line should show 0k used and ShownBytes should report 0 used bytes. The legacy cases worth covering are a size of -1 with a positive free count, and a free count of -3000000 against a size of 5000000, where ShownUsedShare should return 100. A case with 2000 total and 500 free should keep its 2k used column, because that is the one ordinary result that a careless version of this rewrite would break.

@@ -14,6 +14,12 @@
 double Thousands(std::uint64_t bytes) {
   const long double product = static_cast<long double>(bytes) * 0.001;
   return std::floor(static_cast<double>(product));
+}
+
+// A byte count from the legacy query. A failed query (-1), like any other
+// count below zero, is nothing.
+std::uint64_t LegacyBytes(std::int32_t count) {
+  return count > 0 ? static_cast<std::uint64_t>(count) : 0;
 }
 
 // Free share in per cent, truncated; the used share is its complement so the
@@ -49,25 +55,38 @@
 
 namespace {
 
-// The figures a line shows, in thousands of bytes and per cent.
+// The figures a line shows, in thousands of bytes and per cent, in the order
+// it prints them. used is the rounded total less the rounded free, not the
+// used bytes rounded, so the three columns add up.
 struct Figures {
   double total;
+  double used;
+  int used_share;
   double free;
   int free_share;
-  int used_share;
 };
 
-// The figures, or the constant message shown in their place.
+Figures FiguresOf(const SpaceBytes& bytes) {
+  const double total = Thousands(bytes.total);
+  const double free = Thousands(bytes.free);
+  const int free_share = FreeShare(total, free);
+  return {total, total - free, 100 - free_share, free, free_share};
+}
+
+// The bytes behind a line's figures, or the constant message shown in place
+// of the figures.
 struct Reading {
-  std::optional<Figures> figures;
+  std::optional<SpaceBytes> bytes;
   const char* message = nullptr;
 };
 
-Reading ReadFigures(const DriveFacts& facts) {
+// The one place that decides which of the drive's answers count: the line,
+// the used share and the shown bytes all start from this reading.
+Reading ReadBytes(const DriveFacts& facts) {
   if (!facts.reachable) return {std::nullopt, kDiskReadError};
 
-  double total = 0;
-  double free = 0;
+  std::uint64_t total = 0;
+  std::uint64_t free = 0;
   switch (facts.extended) {
     case ExtendedQuery::kLibraryMissing:
       return {std::nullopt, LibraryLoadErrorText()};
@@ -76,47 +95,38 @@
       // as good as unreadable.
       return {std::nullopt, kDiskReadError};
     case ExtendedQuery::kOk:
-      total = Thousands(facts.space.total_bytes);
-      free = Thousands(facts.space.available_bytes);
+      total = facts.space.total_bytes;
+      free = facts.space.available_bytes;
       break;
     case ExtendedQuery::kEntryMissing:
-      // A failed legacy query (-1) truncates to 0k.
-      total = static_cast<double>(facts.legacy_size / 1000);
-      free = static_cast<double>(facts.legacy_free / 1000);
+      total = LegacyBytes(facts.legacy_size);
+      free = LegacyBytes(facts.legacy_free);
       break;
   }
-  const int free_share = FreeShare(total, free);
-  return {Figures{total, free, free_share, 100 - free_share}, nullptr};
+  // A drive may claim more free than it holds. No more than the whole volume
+  // counts, so the used space never drops below zero.
+  return {SpaceBytes{total, std::min(free, total)}, nullptr};
 }
 
 }  // namespace
 
 const char* FiguresText(const DriveFacts& facts, LineBuffer& MeasureText) {
-  const Reading reading = ReadFigures(facts);
-  if (!reading.figures) return reading.message;
-  const Figures& figures = *reading.figures;
+  const Reading reading = ReadBytes(facts);
+  if (!reading.bytes) return reading.message;
+  const Figures figures = FiguresOf(*reading.bytes);
   std::snprintf(MeasureText.data(), MeasureText.size(), "%9.0fk %9.0fk(%3d%%) %9.0fk(%3d%%)",
-                figures.total, figures.total - figures.free, figures.used_share, figures.free,
-                figures.free_share);
+                figures.total, figures.used, figures.used_share, figures.free, figures.free_share);
   return MeasureText.data();
 }
 
 std::optional<int> ShownUsedShare(const DriveFacts& facts) {
-  const Reading reading = ReadFigures(facts);
-  if (!reading.figures) return std::nullopt;
-  return reading.figures->used_share;
+  const Reading reading = ReadBytes(facts);
+  if (!reading.bytes) return std::nullopt;
+  return FiguresOf(*reading.bytes).used_share;
 }
 
 std::optional<SpaceBytes> ShownBytes(const DriveFacts& facts) {
-  if (!ReadFigures(facts).figures) return std::nullopt;
-  if (facts.extended == ExtendedQuery::kOk) {
-    const DiskSpace& space = facts.space;
-    return SpaceBytes{space.total_bytes, std::min(space.available_bytes, space.total_bytes)};
-  }
-  // The legacy query: a failed one (-1) counts as nothing.
-  const auto size = static_cast<std::uint64_t>(std::max(facts.legacy_size, 0));
-  const auto free = static_cast<std::uint64_t>(std::max(facts.legacy_free, 0));
-  return SpaceBytes{size, std::min(free, size)};
+  return ReadBytes(facts).bytes;
 }
 
 const char* MeasureDrive(DriveSource& source, std::uint8_t index, LineBuffer& MeasureText) {
